The request field tests check setRequestEntry mostly by reading the entry back through entryFor. If both ends agree on the wrong CalcRequest member, for example precursorPeak and maxPrecursorPeak exchanged, the tests still pass, although callers use those members directly. Please make the tests fail when a text parameter's entry lands in any member but its own, and when the component check or the save reminder changes a text entry. Also cover reading and filling the Product and MSn ion dialogs and the four-step MSn product dialog. The comment about the shared last-peak parameter names the wrong dialog and needs correcting.

The first test sets one parameter to "42" with setRequestEntry and then asks entryFor for each text parameter. It expects "42" from the same parameter, an empty text from IonFormula and nothing from the others. That is a sound round trip, but a round trip is all it is: no check in that loop looks at where in the CalcRequest the text was stored.

This matters because the two functions are two directions of one mapping. The header of the request fields speaks of one table that says which field holds each parameter's entry, so a wrong row is probably wrong in both directions at once. Two wrongs that cancel out are exactly what a round trip cannot detect.

Take PrecursorPeakIndex and MaxPrecursorPeak with their members exchanged. Setting PrecursorPeakIndex to "42" stores the text in maxPrecursorPeak. entryFor(PrecursorPeakIndex) reads maxPrecursorPeak and returns "42", while entryFor(MaxPrecursorPeak) reads the empty precursorPeak and returns nothing. Every present expectation of the loop holds, and the test passes over a mapping that is plainly wrong.

The members are not an internal detail. CalcRequest is a plain struct, and a caller may fill precursorPeak or products[1].charge by name without ever going through setRequestEntry. With the exchange above, such a request would put the precursor peak into the wrong dialog field. So the member names are part of what these tests have to pin down.

The fix I want is a second, independent statement of the mapping inside the test: a function memberText that takes a request and a FormParam and reads the member by its name. The loop then compares memberText(r, read) with the entry that entryFor gave. In the exchanged case, memberText for PrecursorPeakIndex reads precursorPeak and yields nothing while the entry is "42", so the comparison fails and the message prints both parameter numbers. With the correct mapping both sides are "42".

I considered deriving the expectation from the program instead, for instance through paramOfField and fieldOfParam. That would tie the test to yet another part of the same mapping and would say nothing about members. I also considered a handful of separate assertions per member, but the loop already visits each pair of parameters, so one comparison there checks the stored place and the untouched members together. A switch repeats the mapping by hand, and for a test that repetition is the point.

Two details of memberText need care. The formula member is a FieldEntry and not an optional, so an untouched request gives an empty text there, which agrees with the "" that the loop already expects from entryFor. LastListedPeak and LastListedFromPrecursorPeak both lead to lastListedPeak, in line with sameParameter. Parameters without a text member fall to the default and give nothing.

The comment above sameParameter says that the shared parameter belongs to the Product and Regular dialogs. The Product dialog has no last-peak field at all; the dialog whose last-peak field opens with the precursor peak index is the MSn one. I correct the comment along the way, because memberText now relies on the same fact and a reader will compare the two.

The products test sets Product2Formula, Product2PeakIndex and Product3Charge, and of the members it leaves unset it only checks that the formulas of the first and third products are empty. A stray charge or peak would go unnoticed by that line. The loop covers most such strays, but products[2].peak has no FormParam of its own, so no entry can ever reveal it. I therefore name the six members that must stay empty, in two expectations, and keep both formulas that are checked today.

The test for the component check and the save reminder has a similar gap. After SaveReminder is set to "1" it only asks entryFor(SaveReminder), which returns nothing even if the "1" has been written into some other member. The request has also taken ListComponents "1" and "0" by then, so I expect listComponents to be still false, and each text member to equal that of a request nobody has touched. Comparing with an untouched CalcRequest avoids a special case for the formula, and it also tells an empty entry from no entry.

The dialogs need the same treatment, because a form can be read and filled through the same mistaken association in both directions. The new test covers three forms: the MSn ion dialog, the Product ion dialog and the product dialog that tandemParameterForm makes when msSteps is 4. Among them they have the fields for the precursor peaks, the step count and all three product generations. Each field is listed beside the FormParam it should stand for.

Each field gets a text of its own, counting from 101. In the MSn dialog the formula receives "101", the precursor peak index "103", the step count "104" and the last listed peak "107". After formRequest, precursorPeak must hold "103" and lastListedPeak "107". Because the texts differ within a dialog, two exchanged fields show up at once, whereas a common value like "42" would hide them. The numbers also lie well away from the stored defaults, such as 25 for maxIonsToList, so a field that was never filled cannot pass by accident.

For the way back I fill a second copy of the form as it was opened, not the form that was read. Filling the same form would prove nothing, since its fields already hold the expected texts. The component fields of the MSn dialog rest while components are not listed, and formRequest leaves out disabled fields, so the test ticks kListComponents and calls applyToggles before the copies are made. The texts never pass through validateForm, so "101" as a formula or a charge is harmless here.

The whole change stays within the tests, and every present check on the request remains. memberText returns std::optional, so the file now includes that header itself. If the mapping is right, as the descriptions of the members and parameters suggest, all the new expectations hold with the program as it is. When someone later adds a text parameter to kTextParams and forgets memberText, the comparison in the loop fails for that parameter, which is a useful reminder and not a silent gap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,59 @@
     FormParam::Product3Charge,
 };
 
-// The two listed-peak fields of the Product and Regular dialogs store one parameter.
+// The last-peak fields of the Regular and MSn dialogs store one parameter.
 bool sameParameter(FormParam a, FormParam b) {
     const auto last = [](FormParam p) {
         return p == FormParam::LastListedPeak || p == FormParam::LastListedFromPrecursorPeak;
     };
     return a == b || (last(a) && last(b));
+}
+
+// The text in the member of a request where a text parameter's entry belongs, named member by
+// member: an entry that setRequestEntry and entryFor both misplace alike is read back all the same.
+std::optional<std::string> memberText(const CalcRequest& r, FormParam param) {
+    const auto text = [](const std::optional<FieldEntry>& entry) {
+        return entry ? std::optional<std::string>(entry->text) : std::nullopt;
+    };
+    switch (param) {
+        case FormParam::IonFormula:
+            return r.formula.text;
+        case FormParam::IonCharge:
+            return text(r.charge);
+        case FormParam::StopFA:
+            return text(r.stopFA);
+        case FormParam::MaxIonsToList:
+            return text(r.maxIonsToList);
+        case FormParam::FirstListedPeak:
+            return text(r.firstListedPeak);
+        case FormParam::LastListedPeak:
+        case FormParam::LastListedFromPrecursorPeak:
+            return text(r.lastListedPeak);
+        case FormParam::MaxPrecursorPeak:
+            return text(r.maxPrecursorPeak);
+        case FormParam::PrecursorPeakIndex:
+            return text(r.precursorPeak);
+        case FormParam::MsSteps:
+            return text(r.msSteps);
+        case FormParam::Product1Formula:
+            return text(r.products[0].formula);
+        case FormParam::Product1Charge:
+            return text(r.products[0].charge);
+        case FormParam::Product1PeakIndex:
+            return text(r.products[0].peak);
+        case FormParam::Product2Formula:
+            return text(r.products[1].formula);
+        case FormParam::Product2Charge:
+            return text(r.products[1].charge);
+        case FormParam::Product2PeakIndex:
+            return text(r.products[1].peak);
+        case FormParam::Product3Formula:
+            return text(r.products[2].formula);
+        case FormParam::Product3Charge:
+            return text(r.products[2].charge);
+        default:
+            return std::nullopt;  // no text entry
+    }
 }
 
 TEST(RequestFields, AnEntrySetIsReadBackByItsParameterAndNoOther) {
@@ -54,6 +102,8 @@
                 EXPECT_EQ(entry, "") << static_cast<int>(set);  // a request always enters its formula
             else
                 EXPECT_FALSE(entry) << static_cast<int>(set) << " also set " << static_cast<int>(read);
+            EXPECT_EQ(memberText(r, read), entry)
+                << static_cast<int>(set) << " set, member of " << static_cast<int>(read);
         }
         EXPECT_FALSE(r.entryFor(FormParam::ListComponents));
     }
@@ -68,7 +118,8 @@
     EXPECT_EQ(r.products[1].formula->text, "C2H4O2");
     EXPECT_EQ(r.products[1].peak->text, "3");
     EXPECT_EQ(r.products[2].charge->text, "2");
-    EXPECT_FALSE(r.products[0].formula || r.products[2].formula);
+    EXPECT_FALSE(r.products[0].formula || r.products[0].charge || r.products[0].peak);
+    EXPECT_FALSE(r.products[1].charge || r.products[2].formula || r.products[2].peak);
 }
 
 TEST(RequestFields, TheComponentCheckIsAChoiceAndTheSaveReminderNoRequestsEntry) {
@@ -80,6 +131,11 @@
     EXPECT_EQ(r.entryFor(FormParam::ListComponents), "0");
     setRequestEntry(r, FormParam::SaveReminder, "1");
     EXPECT_FALSE(r.entryFor(FormParam::SaveReminder));
+    // Neither has written into another entry.
+    EXPECT_EQ(r.listComponents, false);
+    const CalcRequest untouched;
+    for (const FormParam param : kTextParams)
+        EXPECT_EQ(memberText(r, param), memberText(untouched, param)) << static_cast<int>(param);
 }
 
 // A dialog's filled form is read into a request and filled back through the same table: a field the
@@ -112,6 +168,63 @@
     EXPECT_EQ(form.field(ParDlg::kLastPeak).text, "4");
     EXPECT_EQ(form.field(ParDlg::kCharge).text, "-2");  // left by the request
     EXPECT_EQ(form.field(ParDlg::kFirstPeak).text, "3");
+}
+
+// The tandem scans' dialogs, each field with a text of its own: the request holds it in the member
+// of the field's parameter, and fills the dialog as it was opened with it.
+TEST(RequestFields, ATandemDialogsFieldsAreReadIntoTheirMembersAndFilledFromThem) {
+    struct DialogField {
+        int id;
+        FormParam param;
+    };
+    struct Dialog {
+        Form opened;
+        std::vector<DialogField> fields;
+    };
+    CalcSession session;
+    CalcParams calc;
+    calc.msSteps = 4;
+    Form msn = ionParameterForm(ScanType::MSn, session, calc);
+    msn.setCheck(ParMSnDlg::kListComponents, true);  // else the component fields rest
+    msn.applyToggles();
+    const Dialog dialogs[] = {
+        {msn,
+         {{ParMSnDlg::kFormula, FormParam::IonFormula},
+          {ParMSnDlg::kCharge, FormParam::IonCharge},
+          {ParMSnDlg::kPrecursorPeak, FormParam::PrecursorPeakIndex},
+          {ParMSnDlg::kSteps, FormParam::MsSteps},
+          {ParMSnDlg::kMaxIons, FormParam::MaxIonsToList},
+          {ParMSnDlg::kFirstPeak, FormParam::FirstListedPeak},
+          {ParMSnDlg::kLastPeak, FormParam::LastListedFromPrecursorPeak}}},
+        {ionParameterForm(ScanType::Product, session, calc),
+         {{ParMSMSDlg::kFormula, FormParam::IonFormula},
+          {ParMSMSDlg::kCharge, FormParam::IonCharge},
+          {ParMSMSDlg::kStopFA, FormParam::StopFA},
+          {ParMSMSDlg::kMaxPrecursorPeak, FormParam::MaxPrecursorPeak}}},
+        {tandemParameterForm(ScanType::MSn, session, calc),
+         {{DaughtMS4Dlg::kFormula1, FormParam::Product1Formula},
+          {DaughtMS4Dlg::kCharge1, FormParam::Product1Charge},
+          {DaughtMS4Dlg::kPeak1, FormParam::Product1PeakIndex},
+          {DaughtMS4Dlg::kFormula2, FormParam::Product2Formula},
+          {DaughtMS4Dlg::kCharge2, FormParam::Product2Charge},
+          {DaughtMS4Dlg::kPeak2, FormParam::Product2PeakIndex},
+          {DaughtMS4Dlg::kFormula3, FormParam::Product3Formula},
+          {DaughtMS4Dlg::kCharge3, FormParam::Product3Charge}}},
+    };
+    for (const Dialog& dialog : dialogs) {
+        Form form = dialog.opened;
+        for (size_t i = 0; i < dialog.fields.size(); ++i)
+            form.setText(dialog.fields[i].id, std::to_string(101 + i));
+        const CalcRequest r = formRequest(form);
+        Form filled = dialog.opened;
+        fillForm(filled, r);
+        for (size_t i = 0; i < dialog.fields.size(); ++i) {
+            const DialogField& field = dialog.fields[i];
+            const std::string text = std::to_string(101 + i);
+            EXPECT_EQ(memberText(r, field.param), text) << form.resourceId << " field " << field.id;
+            EXPECT_EQ(filled.field(field.id).text, text) << form.resourceId << " field " << field.id;
+        }
+    }
 }
 
 // The notation's steps as the dialogs take them one after the other: the adduct sets a charge not
